On Windows, file access stops working once a full path reaches the classic MAX_PATH limit. A recording in a deeply nested folder cannot be opened or created, its size reads as 0, it appears not to exist, and its folder lists as empty. A temporary directory that long is reported as unknown. Please make opening, creating, sizing, removing, testing and listing files work for such paths, including network shares, and return a long temporary directory in full. Callers should keep passing and receiving paths in ordinary spelling, and shorter paths should reach the system as they do now.

On Windows, `OpenFile` and `CreateNewFile` widen the UTF-8 path and hand the result straight to `_wfopen` and `_wopen`. `FileSize`, `RemoveFile`, `FileExists` and `FilesIn` give `PathOf(path)` or `PathOf(folder)` to std::filesystem. Widening solves the encoding question but not the length question, because a wide Win32 call still refuses a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the terminator.

The failure is awkward because it is quiet. The error_code forms turn it into ordinary answers: `FileSize` gives 0 and `FileExists` gives false. `RemoveFile` may be worse. Windows tends to report an overlong path as a path that is not found, and `remove` treats a missing path as no error, so the function probably returns true while the file is still there. The recording code uses these functions to decide whether a file needs replacing or repair, so a wrong answer matters more than a failed open.

Windows has a documented way past the limit: an absolute path with the `\\?\` prefix may run to about 32,767 characters. The price is that Windows no longer tidies such a path. Forward slashes, "." parts and relative paths are not resolved, so the prefix cannot simply be put in front of whatever a caller passes. The path has to be resolved first.

I therefore want one internal step, `DiskPath`, between the UTF-8 path and every call here that reaches the disk. It widens the path, asks `GetFullPathNameW` for the full form, and chooses between the plain and the extended spelling. `GetFullPathNameW` is the right resolver because it applies the same rules that Win32 applies to a plain path, and it works on the text without needing the file to exist.

The obvious alternative is to put this into `PathOf`, since most of the functions already call it. I do not want that, because `PathOf` is public and other code builds on its result. The disk code appends `\*` to it to form a search pattern, for example. A prefix there would show up in strings that callers join, compare or display, so `PathOf` keeps its meaning and only the disk calls here use the new form.

The other alternative is to declare the program long-path aware in its manifest. That only takes effect on newer versions of Windows, and only when a system-wide setting is switched on as well, so it would leave the behaviour dependent on each machine. Handling it where the paths are widened does not depend on that setting.

For the threshold I take `MAX_PATH - 12`, which is 248, rather than 260. Some folder calls hold back room for an 8.3 name, and a directory listing appends a separator and a wildcard to the folder, so a folder just under 260 would still fail. A full path of 247 characters stays plain and one of 248 takes the prefix. The comparison uses the full form, so a short relative path under a deep current folder is judged by its real length.

Take an absolute path of 300 characters that begins with `D:\`. Today `OpenFile` passes those 300 characters to `_wfopen` and, under the classic limit, gets nullptr, and `FileSize` returns 0. With `DiskPath` the full form has 300 characters, which is not below 248, so both calls receive `\\?\D:\` and the rest, 304 characters in total, and the file opens and reports its real size. A path of 40 characters whose full form is also 40 goes through as the same widened text as now.

A network share needs its own spelling. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on; a share path of 300 characters becomes 306. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would break it. When `GetFullPathNameW` fails, as it does for an empty path, the full form is empty and the plain path is used, so the following call fails just as it does today.

`FilesIn` needs more than a changed argument. The iterator builds each entry's path from the folder it was opened with, so a long folder would give back paths that carry the prefix, and callers would see a spelling they never passed. I join the entry's file name to `PathOf(folder)` instead. For a folder that needs no prefix, this is the same join that the iterator performs, so those results do not change, and on other platforms the results stay the same too. The long paths returned this way can go directly into `OpenFile` or `RemoveFile`, which extend them again.

One corner in the listing deserves a check. If the folder itself is below 248 characters but a link inside it has a longer path, following the link through `is_regular_file` may still fail, and the entry is then skipped, as the existing comment says. Ordinary files are not affected in the same way, since the directory entry normally already carries their kind. I accept this rather than query every entry again through a separate call.

`TempDirectory` has the same ceiling written out by hand. It uses a buffer of `MAX_PATH + 1` characters and returns an empty string when `n` is above `MAX_PATH`. For a temporary path of 300 characters, the call reports a needed size of 301 and the function says that the directory is unknown. Asking again with a buffer of 301 makes the call return 300, which fits, and the existing UTF-8 conversion does the rest. If the value grows between the two calls, the result still does not fit and the function returns empty, so it never converts a partial path.

Outside Windows, `DiskPath` is just `PathOf`, and `OpenFile` and `CreateNewFile` keep their own branches with `fopen` and `open`. The comment at the top of the source should mention the long form, since it describes how paths are passed to Windows. No signature changes, so callers compile as before, and the difference they can notice is limited to Windows paths of about MAX_PATH length and beyond.

A Windows test should build a folder chain longer than 260 characters, which the test itself has to create with prefixed paths, and then run the whole cycle there: `CreateNewFile` succeeds once and fails the second time, `FileSize` matches what was written, `FilesIn` returns the path without any `\\?\`, and `RemoveFile` leaves `FileExists` false. It should repeat one open with forward slashes and a ".." part, because that is what resolving first is for. On every platform, a short folder should list exactly the folder as passed joined with each file name.

@@ -1,6 +1,8 @@
 /*
  * Lets every path inside the program be UTF-8: on Windows paths are widened for the wide CRT and
- * Win32 calls, elsewhere they pass as they are. The std::filesystem calls use their error_code
+ * Win32 calls, elsewhere they pass as they are. A path too long for the plain Win32 form goes to
+ * the disk calls in the extended form, with the \\?\ prefix; callers never get that form back
+ * unless they passed it themselves. The std::filesystem calls use their error_code
  * forms, so failure shows as 0, false, empty or the input path rather than as an exception.
  */
 #include "os/file.h"
@@ -31,7 +33,43 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
 }
-#endif
+
+// A plain path must fit in MAX_PATH with its terminator, and some folder calls hold back room for
+// an 8.3 name as well. Full paths of this length or more are passed in the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form as Win32 itself resolves a plain path: "." and ".." parts are worked out and
+// every '/' becomes a backslash. The disk is not touched. Empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call measures the length including the terminator; the second writes the path.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder can change between the calls; a path that no longer fits is not resolved.
+  full.resize(n < size ? n : 0);
+  return full;
+}
+#endif
+
+// The path for a call that reaches the disk. On Windows a long path gets the \\?\ prefix, which
+// lifts the MAX_PATH limit but also turns off Win32's own tidying, so the full path is used then.
+// Not for paths that go back to a caller: those come from PathOf.
+std::filesystem::path DiskPath(const std::string& utf8) {
+#ifdef _WIN32
+  const std::wstring plain = Widen(utf8);
+  const std::wstring full = FullPath(plain);
+  // An unresolved path is empty here and stays plain too, so the call that follows reports it.
+  if (full.size() < kPlainPathLimit) return std::filesystem::path(plain);
+  // Already in the extended or the device form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return std::filesystem::path(plain);
+  // A share, \\server\share\..., is spelled \\?\UNC\server\share\... in the extended form.
+  if (full.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return std::filesystem::path(L"\\\\?\\" + full);
+#else
+  return PathOf(utf8);
+#endif
+}
 
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -49,7 +87,7 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(DiskPath(path).c_str(), Widen(mode).c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -57,7 +95,7 @@
 
 std::FILE* CreateNewFile(const std::string& path) {
 #ifdef _WIN32
-  const int fd = _wopen(Widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(DiskPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   std::FILE* file = fd < 0 ? nullptr : _wfdopen(fd, L"wb");
   if (fd >= 0 && !file) _close(fd);
 #else
@@ -78,7 +116,7 @@
 
 uint64_t FileSize(const std::string& path) {
   std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(PathOf(path), error);
+  const uintmax_t size = std::filesystem::file_size(DiskPath(path), error);
   // A missing file and an empty one both give 0.
   return error ? 0 : static_cast<uint64_t>(size);
 }
@@ -86,13 +124,13 @@
 bool RemoveFile(const std::string& path) {
   std::error_code error;
   // remove reports no error for a path that does not exist, so a missing file gives true.
-  std::filesystem::remove(PathOf(path), error);
+  std::filesystem::remove(DiskPath(path), error);
   return !error;
 }
 
 bool FileExists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(PathOf(path), error);
+  return std::filesystem::exists(DiskPath(path), error);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -111,12 +149,15 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
+  // Names are joined to the folder as the caller spelled it: the iterator's own paths would carry
+  // the extended prefix of a long folder.
+  const std::filesystem::path named = PathOf(folder);
+  for (std::filesystem::directory_iterator it(DiskPath(folder), error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
     // is_regular_file follows links; an entry whose kind cannot be read is skipped.
     if (!it->is_regular_file(kindError)) continue;
     try {
-      files.push_back(Utf8Of(it->path()));
+      files.push_back(Utf8Of(named / it->path().filename()));
     } catch (const std::exception&) {
       // a name that is not valid Unicode cannot be one of ours
     }
@@ -162,14 +203,20 @@
 std::string TempDirectory() {
 #ifdef _WIN32
   // Wide, so a profile whose name the ANSI code page cannot spell works.
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, path);
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
   // GetTempPathW returns the length without the terminator when the path fits, or the size it
-  // needs when it does not; n above MAX_PATH is the second case.
-  if (n == 0 || n > MAX_PATH) return std::string();
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  // needs when it does not; in the second case it is asked again with a buffer of that size.
+  if (n > path.size()) {
+    path.resize(n);
+    n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  }
+  // A path that grew between the calls still does not fit and counts as unknown.
+  if (n == 0 || n >= path.size()) return std::string();
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), utf8.data(), bytes, nullptr, nullptr);
+  if (bytes > 0)
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(n), utf8.data(), bytes, nullptr, nullptr);
   return utf8;
 #else
   const char* dir = std::getenv("TMPDIR");
